The manual's content test gives up at the first problem it meets. One broken in-page link hides any other broken link as well as all missing menu captions, and one missing caption hides those after it. Whoever updates the manual has to fix, rebuild and run again to find the next mistake. One run should report every in-page link without a target, together with the line of the manual it stands on, and every missing menu caption as its own failure. Link problems must not keep the captions from being checked, and what is checked today must still be checked.

The slot everyLinkHasItsTargetAndEveryMenuItemIsDescribed does two jobs in sequence. It first matches each in-page href against the set of targets, and then it looks for each menu caption in the text of the browser. Both jobs call QVERIFY2 inside a loop. A failing QVERIFY2 returns from the slot, so the first mistake ends everything that comes after it.

That matters because mistakes in a manual tend to come in groups. Suppose a section is renamed, and two links, #a on line 40 and #b on line 52, lose their targets. The present slot fails with the message "a" and stops. It says nothing about b, it does not say where the link stands, and the caption loop never starts. With the new lines the same manual gives one message, "line 40: #a, line 52: #b", and the captions are still checked, because they are in a slot of their own.

For the links I collect the failures in a QStringList called broken and verify after the loop that it is empty. The line number comes from counting the newlines in html before m.capturedStart() and adding one, so a link on the first line is reported as line 1. I don't remove duplicates: if two links point to the same missing target, both places need mending, and the line numbers tell them apart. The target goes in with the last arg call, so a percent sign in a fragment cannot be taken for a placeholder.

The captions suit a data table better. Each one is an independent fact about the text, and Qt Test already runs a slot once per row and reports each row separately. If 進み具合(G)... and 貯金表(S) both disappear from the manual, the present loop names only the first of them. With rows, those two fail and the other nine of the eleven captions pass, so the result shows exactly what is missing. The list of captions stays as it is; the loop around it now fills rows instead of verifying.

I considered a data table for the links as well, and decided against it. The rows would have to come from reading the resource inside the data function, and a file that fails to open would then leave a table without rows, which is an awkward way to learn about it. The slot would also lose its natural place for the links > 10 check, which guards against a pattern that matches nothing. Collecting the failures in one slot keeps the QVERIFY on file.open and the count check in ordinary test code.

The order of the two link checks deserves a thought. The check on broken comes directly after the loop, and the count check follows it. The existing comment about the check above not passing vacuously therefore stays true. If the pattern ever stops matching, broken is empty and its check passes, but links is zero and the slot still fails.

The link slot no longer needs the browser's text, so it would be tempting to drop the window from it. I keep the call to ManualWindow::show, though. The manual is compiled into the program, and its resource is possibly registered only when the window's code runs; that would still have to be checked. The present slot shows the window before it opens the file, and keeping that order means the link slot can also be run alone without relying on an earlier slot. A short comment gives the reason.

The caption slot creates its own owner and window for each row. That makes eleven windows where there was one, which is a small cost for a test and keeps the rows independent of each other. The owner is a local QWidget, as before, and ManualWindow::show makes the window on first use for that owner. I name each row with qUtf8Printable, not qPrintable, because the captions are mostly Japanese. In a local encoding that lacks those characters, the Japanese in the row names could collapse into question marks, and little more than the letter in brackets would tell them apart.

No expectation about the manual changes: the patterns, the threshold of more than ten links and the captions are the same as now, so a manual that passes today should pass afterwards. The visible difference is in the names of the slots. The combined slot gives way to everyLinkHasItsTarget and everyMenuItemIsDescribed, so anyone who runs the old slot by name has to use the new names. The comment at the top of the file describes the second slot as doing both jobs, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Tests ManualWindow, which shows the manual in a QTextBrowser. The first slot opens the window at
  * an anchor and checks that asking again for the same owner returns the same window. It also
  * follows a link from the keyboard and waits for the window to go when its owner closes. The
- * second slot reads the manual's HTML from its resource to check that every in-page link has a
- * target and that every menu caption appears in the text.
+ * second slot reads the manual's HTML from its resource and reports all in-page links that have no
+ * target, each with its line. The third slot runs once per menu caption and checks that the caption
+ * appears in the text, so each missing caption is a failure of its own.
  */
 #include "help/manual_window.h"
 
@@ -42,9 +43,11 @@
         QTRY_VERIFY(manual.isNull());
     }
 
-    void everyLinkHasItsTargetAndEveryMenuItemIsDescribed() {
+    void everyLinkHasItsTarget() {
         QWidget owner;
-        const QString text = ManualWindow::show(&owner)->browser()->toPlainText();
+        // The window is shown before the file is opened, in case the resource is only registered
+        // along with it. That way this slot can also be run alone.
+        ManualWindow::show(&owner);
         QFile file(QStringLiteral(":/help/manual.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
@@ -55,21 +58,41 @@
             targets.insert(m.captured(1));
         }
         int links = 0;
+        // Links without a target are collected, so that one run reports them all.
+        QStringList broken;
         for (const auto& m :
              QRegularExpression(QStringLiteral("href=\"#([^\"]*)\"")).globalMatch(html)) {
-            QVERIFY2(targets.contains(m.captured(1)), qPrintable(m.captured(1)));
+            if (!targets.contains(m.captured(1))) {
+                // The line is one more than the number of line breaks before the link.
+                const auto line = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                broken.append(QStringLiteral("line %1: #%2").arg(line).arg(m.captured(1)));
+            }
             ++links;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
         // More than ten links shows the pattern actually found links, so the check above was not
         // passed vacuously.
         QVERIFY(links > 10);
+    }
+
+    void everyMenuItemIsDescribed_data() {
+        QTest::addColumn<QString>("caption");
+        // One row per caption, so that a missing caption does not hide the ones after it.
         for (const char16_t* caption :
              {u"ファイル(F)", u"履歴をCSVに書き出す(E)...", u"バックアップから戻す(R)...",
               u"記録を空にする(C)...", u"台帳ファイルのフォルダーを開く(O)", u"終了(X)", u"表示(V)",
               u"進み具合(G)...", u"貯金表(S)", u"ヘルプ(H)", u"ヌピカ貯めよう！について(A)"}) {
-            QVERIFY2(text.contains(QString::fromUtf16(caption)),
-                     qPrintable(QString::fromUtf16(caption)));
+            const QString row = QString::fromUtf16(caption);
+            // UTF-8 keeps the row names distinct whatever the local encoding is.
+            QTest::newRow(qUtf8Printable(row)) << row;
         }
+    }
+
+    void everyMenuItemIsDescribed() {
+        QFETCH(QString, caption);
+        QWidget owner;
+        const QString text = ManualWindow::show(&owner)->browser()->toPlainText();
+        QVERIFY2(text.contains(caption), qPrintable(caption));
     }
 };
 
